After a fit, one free parameter that the fitted counts do not constrain makes RunFit report NaN for the uncertainty of every parameter. The same can happen merely because the parameters' units differ by many orders of magnitude, and an exception from the final derivative run discards a finished fit. Please report an uncertainty for each free parameter the counts do determine, whatever its unit, and NaN for the others. `covariance_computed` and `correlation` should still be set only when all free parameters are determined. If the final derivatives cannot be simulated, return the fit with NaN uncertainties.

ComputeCovariance takes the derivatives at the final values, wraps them in a FisherRows cost function and asks ceres::Covariance for the inverse of J^T J. If Compute returns false, the function returns immediately. `covariance_computed` then stays false and every uncertainty stays NaN. So there are only two outcomes: a full covariance matrix or nothing at all.

The first cause of an empty result is a singular Fisher matrix. The options set only DENSE_SVD, so Ceres keeps its default of accepting no rank deficiency. A free parameter whose derivative is zero at every fit point is enough to make Compute fail, and so are two parameters whose derivative columns are proportional. The other parameters may be perfectly well measured, yet they lose their uncertainties too.

The second cause is units. FisherRows hands over the raw columns, weighted only by 1/sqrt(mu). A layer's areal density and a calibration gain have very different magnitudes, so their columns can differ in length by many orders of magnitude. By default Ceres rejects a matrix whose smallest eigenvalue is under 1e-14 of the largest, which means a ratio of 1e-7 between singular values of the Jacobian. A problem can fall under that limit only because of the units, although its parameters are independent.

There is also a third way to lose information. ExpectedAndDerivatives is called in ComputeCovariance without a try block, so an exception from a difference step leaves RunFit along with the fitted values. DevianceCost already catches the same kind of failure and treats it as a failed step. The final point was probably reached by a residual-only evaluation in some fits, so its derivative run can be the first one there. The header only announces exceptions for start values that cannot be simulated, so the fit should survive this case with NaN uncertainties.

The obvious small fix is to set null_space_rank to -1, which makes Ceres drop the weak directions and return a pseudo-inverse. Alone it is wrong for this purpose. For an undetermined parameter the pseudo-inverse has a finite diagonal entry, often a small one, and we would print a confident uncertainty for something the data say nothing about. What I need in addition is the set of dropped directions, and ceres::Covariance does not return it.

I could multiply the pseudo-inverse by the Fisher matrix and read off how much of each parameter survives. However, near the rank limit the pseudo-inverse has entries around 1e14, and rounding in that product reaches the size of the quantity I want to test. A singular value decomposition of the columns gives the directions themselves, so I prefer that. The matrix has one column per free parameter, which makes a one-sided Jacobi iteration short and cheap. It also works on the columns without squaring them into a normal matrix, and it keeps small singular values accurate.

The steps are then as follows. Each weighted column is divided by its own length, and the length is kept. The scaled columns are rotated pairwise until they are orthogonal, with the same rotations applied to an identity matrix. The rotated columns' lengths are the singular values, and the rotated identity holds the directions in parameter space. Directions above 1e-7 of the largest singular value contribute to the covariance. That limit equals the one Ceres applies today, except that it now acts on scaled columns.

A parameter counts as determined when it has no component above 1e-6 along any dropped direction. For such a parameter the sum over the kept directions is the correct variance, because moving along a dropped direction does not change it. Dividing the scaled standard deviation by the column's length restores the parameter's own unit. In the correlation these lengths cancel, so the scaled matrix can be used directly.

Take a first example with two fit points, expected counts 100 and 400, a first parameter with derivatives 10 and 20, and a second with derivatives 0 and 0. The weighted first column is 1 and 1, the second is zero, so the present code gets a rank-deficient Jacobian and reports NaN for both. With the new code the first column has length sqrt(2), the zero column stays a direction with singular value 0, and the first parameter gets 1/sqrt(2), about 0.707. The second parameter keeps NaN.

For the units case, take weighted columns of 1000 and 0 for one parameter, and 0 and 0.00001 for another. The ratio is 1e-8, below the limit of 1e-7, so Compute fails today. After scaling both columns have length 1, both parameters are determined, and the uncertainties are 0.001 and 100000. The second value is large, but it is the correct answer and tells the user more than NaN does. For fits that succeed today the formula is mathematically the same, so only rounding can differ.

I have to decide what a partial result does to `covariance_computed` and `correlation`. The header describes the matrix as covering the free parameters in FreeParameters() order, and as empty without a covariance. Filling rows with NaN would give callers that format the matrix a value they have not had to handle. So the flag and the matrix remain reserved for the case where all free parameters are determined, and a partial result shows up only in the uncertainties. A caller that checks the flag before it displays uncertainties will not display the partial ones until it tests each value instead, and the command-line program and the fit window should be checked for that.

Some edge cases need no special branch. A zero column must not be divided by its zero length, so its scale becomes 1 and it remains an exact null direction. If every column is zero, the largest singular value is 0, and a less-or-equal comparison drops all directions. With fewer fit points than free parameters, the surplus columns rotate down to rounding level and are dropped as well. A column whose length is not finite gives no usable decomposition, so in that case I leave all uncertainties at NaN.

The iteration needs a sensible stopping rule. I treat two columns as orthogonal when their cosine is at most 1e-12, because a dot product over thousands of points carries rounding that could keep a tighter tolerance from ever being met. A cap of 60 sweeps bounds the loop, and reaching it yields NaN uncertainties. Nearly dependent parameters that pass the singular value limit still get large uncertainties, since hiding them would be a different policy.

Tests should pin down a fit with one ineffective free parameter: its uncertainty is NaN, the others are finite, the flag is false and the correlation is empty. They should also check that those finite uncertainties match the ones from a fit where the ineffective parameter is held at its start value. A pair of proportional parameters beside an independent one covers the rotated null direction. For an ordinary fit, the existing recovery tests should still see a full matrix with a diagonal of 1 up to rounding. The header comment of the file and the comment on `kNoValue` also have to mention undetermined parameters.

@@ -4,16 +4,20 @@
  * it refines the result with Ceres' bounded Levenberg-Marquardt on deviance residuals, reporting
  * every iteration and watching a cancel flag. Afterwards it fills each parameter's value and
  * at-bound flag, the deviance and Pearson chi-square with their reduced forms, and, unless
- * cancelled, the uncertainties and correlations from the inverse Fisher information. The solvers
+ * cancelled, the uncertainties from the inverse Fisher information: one for each free parameter
+ * that the counts determine, and the correlations when they determine all of them. The solvers
  * see only the free values; FitModel::AllValues expands them to every parameter.
  */
 #include "fit/fitter.h"
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlopt.hpp>
+#include <optional>
+#include <utility>
 
 #include "fit/fit_error.h"
 #include "fit/poisson_deviance.h"
@@ -23,8 +27,8 @@
 
 // A parameter within this share of its range from a bound is at the bound.
 constexpr double kAtBoundShare = 1e-6;
-// NaN marks an uncertainty that was not computed and a reduced chi-square with no degrees of
-// freedom.
+// NaN marks an uncertainty that was not computed or that the counts do not determine, and a
+// reduced chi-square with no degrees of freedom.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The first trust region of the Levenberg-Marquardt steps (scaled units).
 constexpr double kInitialTrustRegionRadius = 1e2;
@@ -34,6 +38,18 @@
 // The random searches start from this seed, so a job gives the same result
 // on every run and every machine.
 constexpr unsigned long kGlobalSearchSeed = 20261213;
+// A direction in the space of the scaled free parameters whose singular value is at most this
+// share of the largest one is loose: the counts say nothing about a move along it.
+constexpr double kLooseSingularShare = 1e-7;
+// A free parameter with a larger component than this along a loose direction (a unit vector) is
+// not determined by the counts.
+constexpr double kLargestLooseComponent = 1e-6;
+// Two columns are orthogonal when the cosine between them is at most this. It stays above the
+// rounding of a dot product over thousands of fit points.
+constexpr double kOrthogonalCosine = 1e-12;
+// The Jacobi rotations need about ten sweeps over all pairs of columns; more than this many means
+// that they do not converge.
+constexpr int kMaxJacobiSweeps = 60;
 
 // Sums the per-point deviance; expected must have at least as many entries as counts, in the same
 // order.
@@ -41,6 +57,23 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < counts.size(); ++i) sum += PoissonDeviance(expected[i], counts[i]);
     return sum;
+}
+
+// Both columns must have the same length.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Replaces two columns of the same length by their rotation in the plane they span.
+void Rotate(std::vector<double>& first, std::vector<double>& second, double cosine, double sine) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double x = first[i];
+        const double y = second[i];
+        first[i] = cosine * x - sine * y;
+        second[i] = sine * x + cosine * y;
+    }
 }
 
 // The deviance residuals of every fit point, with their derivatives by the
@@ -94,36 +127,36 @@
     const FitModel& model_;
 };
 
-// Rows (d mu / d theta) / sqrt(mu): J^T J is the Fisher information of
-// Poisson counts, whose inverse is the parameters' covariance.
-class FisherRows : public ceres::CostFunction {
-public:
-    FisherRows(std::vector<double> expected, std::vector<std::vector<double>> columns)
-        : expected_(std::move(expected)), columns_(std::move(columns)) {
-        set_num_residuals(static_cast<int>(expected_.size()));
-        mutable_parameter_block_sizes()->push_back(static_cast<int>(columns_.size()));
-    }
-    // The parameter values are ignored and every residual is 0: only the Jacobian, fixed at the
-    // final values, is needed for the covariance.
-    bool Evaluate(double const* const*, double* residuals, double** jacobians) const override {
-        const std::size_t free_count = columns_.size();
-        for (std::size_t i = 0; i < expected_.size(); ++i) {
-            residuals[i] = 0.0;
-            if (jacobians == nullptr || jacobians[0] == nullptr) continue;
+// Columns (d mu / d theta) / sqrt(mu), one per free parameter: J^T J is the Fisher information of
+// Poisson counts, whose inverse is the parameters' covariance. Each column is divided by its
+// length, which scales keeps, so that the parameters' units do not matter to the decomposition.
+struct ScaledFisherColumns {
+    std::vector<std::vector<double>> columns;
+    std::vector<double> scales;
+};
+
+// Nothing when a column's length is not finite.
+std::optional<ScaledFisherColumns> ScaleFisherColumns(const FitModel::Derivatives& derivatives) {
+    ScaledFisherColumns scaled;
+    for (const std::vector<double>& derivative : derivatives.columns) {
+        std::vector<double> column(derivative.size());
+        for (std::size_t i = 0; i < column.size(); ++i) {
             // The floor keeps an empty bin from dividing by zero; a bin expecting 4 counts gets
             // weight 0.5.
-            const double weight = 1.0 / std::sqrt(std::max(expected_[i], kSmallestExpectedCounts));
-            for (std::size_t j = 0; j < free_count; ++j) {
-                jacobians[0][i * free_count + j] = columns_[j][i] * weight;
-            }
-        }
-        return true;
-    }
-
-private:
-    std::vector<double> expected_;
-    std::vector<std::vector<double>> columns_;
-};
+            const double weight =
+                1.0 / std::sqrt(std::max(derivatives.expected[i], kSmallestExpectedCounts));
+            column[i] = derivative[i] * weight;
+        }
+        const double length = std::sqrt(Dot(column, column));
+        if (!std::isfinite(length)) return std::nullopt;
+        // A parameter without any effect keeps its zero column, which becomes a loose direction.
+        const double scale = length > 0.0 ? length : 1.0;
+        for (double& entry : column) entry /= scale;
+        scaled.columns.push_back(std::move(column));
+        scaled.scales.push_back(scale);
+    }
+    return scaled;
+}
 
 class ProgressCallback : public ceres::IterationCallback {
 public:
@@ -207,40 +240,134 @@
     return free_values;
 }
 
+// The singular value decomposition of the scaled Fisher columns: directions[k] is a unit vector
+// over the free parameters, and singular_values[k] tells how strongly the expected counts change
+// along it.
+struct InformationDirections {
+    std::vector<std::vector<double>> directions;
+    std::vector<double> singular_values;
+};
+
+// One-sided Jacobi: rotates pairs of columns until all are orthogonal, and the unit vectors with
+// them. Nothing when the rotations do not converge.
+std::optional<InformationDirections> DecomposeInformation(
+    std::vector<std::vector<double>> columns) {
+    const std::size_t count = columns.size();
+    InformationDirections result;
+    result.directions.assign(count, std::vector<double>(count, 0.0));
+    for (std::size_t k = 0; k < count; ++k) result.directions[k][k] = 1.0;
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxJacobiSweeps; ++sweep) {
+        rotated = false;
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t q = p + 1; q < count; ++q) {
+                const double pp = Dot(columns[p], columns[p]);
+                const double qq = Dot(columns[q], columns[q]);
+                const double pq = Dot(columns[p], columns[q]);
+                // Also true for a zero column, which is orthogonal to every other.
+                if (std::abs(pq) <= kOrthogonalCosine * std::sqrt(pp) * std::sqrt(qq)) continue;
+                // The smaller of the two rotation angles that make the pair orthogonal.
+                const double zeta = (qq - pp) / (2.0 * pq);
+                const double tangent =
+                    std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
+                const double cosine = 1.0 / std::hypot(1.0, tangent);
+                const double sine = cosine * tangent;
+                Rotate(columns[p], columns[q], cosine, sine);
+                Rotate(result.directions[p], result.directions[q], cosine, sine);
+                rotated = true;
+            }
+        }
+    }
+    if (rotated) return std::nullopt;
+    for (const std::vector<double>& column : columns) {
+        result.singular_values.push_back(std::sqrt(Dot(column, column)));
+    }
+    return result;
+}
+
+// The covariance of the scaled free parameters. The rows and columns of a parameter that is not
+// determined hold no meaningful numbers.
+struct ScaledCovariance {
+    std::vector<std::vector<double>> matrix;
+    std::vector<bool> determined;
+};
+
+// Needs at least one direction.
+ScaledCovariance CovarianceOf(const InformationDirections& information) {
+    const std::size_t count = information.directions.size();
+    ScaledCovariance covariance;
+    covariance.matrix.assign(count, std::vector<double>(count, 0.0));
+    covariance.determined.assign(count, true);
+    const double largest = *std::max_element(information.singular_values.begin(),
+                                             information.singular_values.end());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<double>& direction = information.directions[k];
+        const double singular_value = information.singular_values[k];
+        if (singular_value <= kLooseSingularShare * largest) {
+            // Every parameter that moves along a loose direction can take any value there. The
+            // others do not change along it, so leaving it out keeps their variances exact.
+            for (std::size_t j = 0; j < count; ++j) {
+                if (std::abs(direction[j]) > kLargestLooseComponent) {
+                    covariance.determined[j] = false;
+                }
+            }
+            continue;
+        }
+        const double variance = 1.0 / (singular_value * singular_value);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                covariance.matrix[i][j] += direction[i] * direction[j] * variance;
+            }
+        }
+    }
+    return covariance;
+}
+
+// Sets the uncertainty of each free parameter that the counts determine; the correlations and
+// covariance_computed are set only when they determine every free parameter.
 void ComputeCovariance(const FitModel& model, const std::vector<double>& values,
                        FitResult& result) {
     const std::size_t free_count = model.FreeParameters().size();
     // With nothing free there is nothing to invert; uncertainties stay NaN.
     if (free_count == 0) return;
-    // The derivatives are evaluated once, at the final values.
-    FitModel::Derivatives derivatives = model.ExpectedAndDerivatives(values);
-    std::vector<double> block(free_count, 0.0);
-    ceres::Problem problem;
-    problem.AddResidualBlock(
-        new FisherRows(std::move(derivatives.expected), std::move(derivatives.columns)), nullptr,
-        block.data());
-    ceres::Covariance::Options options;
-    options.algorithm_type = ceres::DENSE_SVD;
-    ceres::Covariance covariance(options);
-    // If Compute or the block read fails, covariance_computed stays false and every uncertainty
-    // stays NaN.
-    if (!covariance.Compute({block.data()}, &problem)) return;
-    std::vector<double> matrix(free_count * free_count);
-    if (!covariance.GetCovarianceBlock(block.data(), block.data(), matrix.data())) return;
+    std::optional<ScaledFisherColumns> fisher;
+    try {
+        // The derivatives are evaluated once, at the final values.
+        fisher = ScaleFisherColumns(model.ExpectedAndDerivatives(values));
+    } catch (const std::exception&) {
+        // A difference step beside the final values makes no sample or stops a simulation: the
+        // fit stands, without uncertainties.
+        return;
+    }
+    // Without usable columns or a decomposition, covariance_computed stays false and every
+    // uncertainty stays NaN.
+    if (!fisher) return;
+    const std::optional<InformationDirections> information =
+        DecomposeInformation(std::move(fisher->columns));
+    if (!information) return;
+    const ScaledCovariance covariance = CovarianceOf(*information);
+    bool all_determined = true;
+    for (std::size_t j = 0; j < free_count; ++j) {
+        if (!covariance.determined[j]) {
+            all_determined = false;
+            continue;
+        }
+        // Each uncertainty is the square root of its diagonal variance, brought back to the
+        // parameter's unit and stored under the parameter's index among all parameters.
+        result.values[model.FreeParameters()[j]].uncertainty =
+            std::sqrt(covariance.matrix[j][j]) / fisher->scales[j];
+    }
+    // A correlation matrix with gaps is not given: callers read it as complete.
+    if (!all_determined) return;
     result.covariance_computed = true;
     result.correlation.assign(free_count, std::vector<double>(free_count, 0.0));
-    for (std::size_t j = 0; j < free_count; ++j) {
-        // Each uncertainty is the square root of its diagonal variance, stored under the
-        // parameter's index among all parameters.
-        result.values[model.FreeParameters()[j]].uncertainty =
-            std::sqrt(matrix[j * free_count + j]);
-    }
     for (std::size_t i = 0; i < free_count; ++i) {
         for (std::size_t j = 0; j < free_count; ++j) {
-            const double si = std::sqrt(matrix[i * free_count + i]);
-            const double sj = std::sqrt(matrix[j * free_count + j]);
-            // Correlation is cov_ij / (sigma_i sigma_j), so the diagonal comes out as 1.
-            result.correlation[i][j] = matrix[i * free_count + j] / (si * sj);
+            const double si = std::sqrt(covariance.matrix[i][i]);
+            const double sj = std::sqrt(covariance.matrix[j][j]);
+            // Correlation is cov_ij / (sigma_i sigma_j), so the diagonal comes out as 1 and the
+            // column scales cancel.
+            result.correlation[i][j] = covariance.matrix[i][j] / (si * sj);
         }
     }
 }
@@ -330,6 +457,7 @@
     result.values.resize(parameters.size());
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         result.values[p].value = values[p];
+        // Stays NaN unless ComputeCovariance finds that the counts determine the parameter.
         result.values[p].uncertainty = kNoValue;
         const double range = parameters[p].max - parameters[p].min;
         // Only free parameters are flagged. For bounds 0 to 1000 the margin is 0.001, so a value
